The H.264 encoder tests encode frames at one size only, 322 x 242, and the helper that draws the test frames is tied to that size. The encoder accepts other even sizes, so a mistake in frame layout, buffer size or timing that shows only for whole macroblocks, a tall region or a screen-sized picture goes unnoticed. Run the frame-timing test and the empty-drain test at several representative sizes, including the present one. Also check that the encoder reports the size it was opened for and supplies frame buffers large enough for it. A failure should name the size.

The tests fix the frame size in two constants, `kWidth` = 322 and `kHeight` = 242, and everything that encodes or drains goes through them. Their comment gives a good reason for the choice: a dragged region is often a multiple of neither 16 nor 4. It is a demanding size, but it is only one. H.264 codes macroblocks of 16 x 16 pixels, so a size that needs no padding, a portrait shape and a much larger picture are different situations, and none of them is encoded here.

Adding sizes is not just a matter of calling `Open` with other numbers, because `MovingBarFrame` is tied to the constants as well. It takes an encoder, yet it computes `lumaBytes`, the row offsets and the current length from `kWidth` and `kHeight`. If I open the encoder at 1280 x 720 and leave the helper alone, it fills 322 * 242 = 77924 luma bytes and sets the length to 116886, while an NV12 frame of that size takes 1382400 bytes. The encoder gets a short frame with rows of the wrong length, and any failure is the helper's fault. So the helper has to follow the encoder first.

The encoder already exposes `width()` and `height()`, so the helper can read the size from the object it is handed. I prefer that to passing the size as two more arguments, because the frame and the encoder then cannot disagree. For 322 x 242 the result is the same as today: a frame of 116886 bytes, of which two thirds, 77924, are luma, and 38962 bytes of 128 for chroma. For 1280 x 720 it is 921600 luma bytes and 460800 chroma bytes.

Both the helper and a check on the buffers need the size of an NV12 frame, so I put that arithmetic in one small function, `Nv12FrameBytes`. It casts both sides to `size_t` explicitly. The present `size_t{kWidth}` compiles because `kWidth` is a constant expression that fits, but the same braces around a runtime `int32_t` would be a narrowing conversion and would be rejected. The luma size comes back out as `frameBytes / 3 * 2`, which is exact for even sides, because the frame size is then half the pixel count times three.

There is one hazard in making the helper general. It writes straight into locked memory, and today it trusts that the buffer is large enough. With larger frames, an encoder that handed out too small a buffer would make the test write past its end, which is a poor way to learn of the fault. I therefore ask for `GetMaxLength` before locking and return `nullptr` if the capacity is below `frameBytes`. The caller already asserts that the frame is not null, so the failure is an ordinary one.

For running several sizes I considered a loop inside each test, in the style of the test of refused sizes, which walks a braced list. That suits a few cheap `EXPECT` checks. The encoding test uses `ASSERT_EQ`, however, and a fatal failure at the first size would return from the test and hide the remaining ones. GoogleTest's value parameters give each size its own test, its own fixture and its own result, so I use `TEST_P` with a fixture, `MfH264EncoderSizeTest`, that adds `WithParamInterface` to the existing one. The Media Foundation setup is inherited, and the test of refused sizes keeps the plain fixture.

The four sizes each have a purpose. 322 x 242 stays, with its explanation. 320 x 240 is whole macroblocks in both directions, 20 by 15. 242 x 322 is taller than wide, which brings out a place where width and height are exchanged. 1280 x 720 stands for a whole screen. All of them have even sides, which the encoder requires. I leave out very small sizes, because encoders may have a minimum of their own, and a test should not guess where it lies.

The portrait size deserves care: 242 x 322 and 322 x 242 have the same number of bytes, so a capacity check alone cannot tell them apart. That is why the new test also compares `width()` and `height()` with the requested values. An encoder opened at 242 x 322 that reported 322 by 242 would pass on 116886 bytes and still fail on its reported sides. That check also matters to the tests themselves, since `MovingBarFrame` now relies on those two accessors.

For the buffer I assert only that its capacity is at least `Nv12FrameBytes(width, height)`. The encoder states an alignment for its input, and an implementation may round its allocation up, so demanding equality would test a detail that nobody depends on. I also leave the buffer's current length alone, because the caller fills the frame and sets the length afterwards. For `createFrameSample` I check `SUCCEEDED` rather than `S_OK`, which matches the way the helper treats it with `FAILED`.

The expectations of the timing test do not change: as many pictures as frames, rising decode times, and sorted presentation times equal to the frame times. None of this depends on the picture's size, because the encoder class takes the times from the frames it holds. The same goes for draining an encoder that was given nothing: it should return `S_OK` and no pictures at each size. Both tests therefore need only the size from `GetParam()` in place of the constants.

A failure has to say which size it belongs to. By default GoogleTest numbers the parameters, and it would print a plain struct as raw bytes. A short name generator turns each parameter into a suffix such as `322x242`, which contains only characters that GoogleTest allows in test names. It needs `<string>` for `std::to_string`, and that is the only extra header. With the size in the name, one case can also be selected with a filter.

The cost is run time, since 75 frames are now encoded four times, and once at 1280 x 720. That is probably acceptable for a test of a real encoder, and it is why I stop at one large size instead of adding a full HD one. With both constants gone, the list of sizes is the one place to extend when another shape proves interesting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/capture/video_writer.h"
@@ -17,29 +18,53 @@
 
 using MfH264EncoderTest = test_support::MediaFoundationTest;
 
-// Neither a multiple of 16 nor of 4, as a dragged region often is.
-constexpr int32_t kWidth = 322;
-constexpr int32_t kHeight = 242;
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr FrameSize kFrameSizes[] = {
+    {322, 242},   // neither a multiple of 16 nor of 4, as a dragged region often is
+    {320, 240},   // whole macroblocks both ways
+    {242, 322},   // taller than wide
+    {1280, 720},  // a whole screen
+};
+
+// For the tests that hold at every size the encoder takes; run at each of
+// kFrameSizes.
+class MfH264EncoderSizeTest : public MfH264EncoderTest,
+                              public ::testing::WithParamInterface<FrameSize> {};
+
+// The bytes of an NV12 frame: the luma plane, then half as many of chroma.
+size_t Nv12FrameBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
+}
 
 // A frame with a bright bar that moves with index, in NV12.
 ComPtr<IMFSample> MovingBarFrame(const MfH264Encoder& encoder, int index) {
     ComPtr<IMFSample> sample;
     ComPtr<IMFMediaBuffer> buffer;
     BYTE* memory = nullptr;
+    DWORD capacity = 0;
+    const int32_t width = encoder.width();
+    const int32_t height = encoder.height();
+    const size_t frameBytes = Nv12FrameBytes(width, height);
+    const size_t lumaBytes = frameBytes / 3 * 2;
+    // The capacity is checked first, so that no frame is drawn past its end.
     if (FAILED(encoder.createFrameSample(sample)) || FAILED(sample->GetBufferByIndex(0, &buffer)) ||
+        FAILED(buffer->GetMaxLength(&capacity)) || capacity < frameBytes ||
         FAILED(buffer->Lock(&memory, nullptr, nullptr))) {
         return nullptr;
     }
-    const size_t lumaBytes = size_t{kWidth} * kHeight;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             const bool onBar = (x + 4 * index) % 64 < 16;
-            memory[y * kWidth + x] = static_cast<BYTE>(onBar ? 235 : 16 + (y % 200));
+            memory[y * width + x] = static_cast<BYTE>(onBar ? 235 : 16 + (y % 200));
         }
     }
-    std::memset(memory + lumaBytes, 128, lumaBytes / 2);
+    std::memset(memory + lumaBytes, 128, frameBytes - lumaBytes);
     buffer->Unlock();
-    buffer->SetCurrentLength(static_cast<DWORD>(lumaBytes * 3 / 2));
+    buffer->SetCurrentLength(static_cast<DWORD>(frameBytes));
     return sample;
 }
 
@@ -65,9 +90,10 @@
 
 // Each frame comes out as one picture shown at the frame's time, whatever
 // order the encoder puts them in; decode times rise.
-TEST_F(MfH264EncoderTest, EachFrameComesOutOnceWithItsOwnTime) {
+TEST_P(MfH264EncoderSizeTest, EachFrameComesOutOnceWithItsOwnTime) {
+    const auto [width, height] = GetParam();
     std::unique_ptr<MfH264Encoder> encoder;
-    ASSERT_EQ(MfH264Encoder::Open(kWidth, kHeight, encoder), S_OK);
+    ASSERT_EQ(MfH264Encoder::Open(width, height, encoder), S_OK);
     const std::vector<int64_t> times = EngineTimes100ns(75);
     std::vector<EncodedPicture> pictures;
     for (size_t i = 0; i < times.size(); ++i) {
@@ -92,6 +118,24 @@
     EXPECT_TRUE(HasParameterSets(*encoder, pictures[0]));
 }
 
+// The encoder states the size it was opened for, and a frame it hands out to
+// be filled has room for that size; its buffer may be larger.
+TEST_P(MfH264EncoderSizeTest, HandsOutFramesOfTheOpenedSize) {
+    const auto [width, height] = GetParam();
+    std::unique_ptr<MfH264Encoder> encoder;
+    ASSERT_EQ(MfH264Encoder::Open(width, height, encoder), S_OK);
+    EXPECT_EQ(encoder->width(), width);
+    EXPECT_EQ(encoder->height(), height);
+
+    ComPtr<IMFSample> sample;
+    ASSERT_TRUE(SUCCEEDED(encoder->createFrameSample(sample)));
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_TRUE(SUCCEEDED(sample->GetBufferByIndex(0, &buffer)));
+    DWORD capacity = 0;
+    ASSERT_TRUE(SUCCEEDED(buffer->GetMaxLength(&capacity)));
+    EXPECT_GE(capacity, Nv12FrameBytes(width, height));
+}
+
 TEST_F(MfH264EncoderTest, RefusesSizesItCannotTake) {
     for (const auto& [width, height] : {std::pair{0, 240}, {320, 0}, {321, 240}, {320, 241}}) {
         std::unique_ptr<MfH264Encoder> encoder;
@@ -100,13 +144,21 @@
     }
 }
 
-TEST_F(MfH264EncoderTest, DrainsNothingWhenGivenNothing) {
+TEST_P(MfH264EncoderSizeTest, DrainsNothingWhenGivenNothing) {
+    const auto [width, height] = GetParam();
     std::unique_ptr<MfH264Encoder> encoder;
-    ASSERT_EQ(MfH264Encoder::Open(kWidth, kHeight, encoder), S_OK);
+    ASSERT_EQ(MfH264Encoder::Open(width, height, encoder), S_OK);
     std::vector<EncodedPicture> pictures;
     EXPECT_EQ(encoder->drain(pictures), S_OK);
     EXPECT_TRUE(pictures.empty());
 }
 
+// Each test is named after its size, as in ".../322x242".
+INSTANTIATE_TEST_SUITE_P(FrameSizes, MfH264EncoderSizeTest, ::testing::ValuesIn(kFrameSizes),
+                         [](const ::testing::TestParamInfo<FrameSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace kestrelia
